The call window's card search compares a typed telephone with the stored one only as it was typed. Typing 210123 misses a card that holds +302101234567, and typing +30 210 123 misses one that holds 2101234567, although the caller look-up treats these as the same number. The user then concludes that the card does not exist. When the typed text is a number, the search should also find cards whose telephones begin with it in the other forms the look-up accepts, with blanks, dots, hyphens, slashes and parentheses in the typed number ignored. Cards found today must still be found.

eachFoundCard makes one range from the typed text with FindCards::prefixRange and applies it to nine columns: surname, first name, company, the five telephones and e-mail. For the names, the company and the e-mail that is right, because what the user types is what the column begins with. For a telephone it is too strict, because the same number can be stored as a national number, with "+30" in front or with "0030" in front. A single range can only cover the beginning that was typed.

The file already knows how to deal with this for an incoming call. findCaller matches the number in each form that storedForms gives: the number as it came, both international forms, and the national part alone when the country is 30. The card search does not use that knowledge. A call can therefore be recognised automatically while the same digits, typed into the window's search, find nothing.

Take a card whose Phone1 is "+302101234567" and the typed text "210123". Today all nine clauses carry the range of "210123". The stored text begins with "+", so no clause matches and the card is not handed to each. With the new lines the telephone columns are compared with "210123", "+30210123" and "0030210123". The second of these is a beginning of the stored number, so the card is found.

The other direction also has to work. With a card that holds "2101234567" and the typed text "+30 210 123", the present search looks for a column that begins with exactly that text, blanks included, and misses the card. Without its blanks the text is "+30210123", for which storedForms gives "+30210123", "0030210123" and "210123". The last one matches. The text as typed stays in the list as well, so a telephone that is stored with the same blanks is still found.

I reuse storedForms instead of writing a second set of prefix rules for the search. Two sets of country rules would sooner or later disagree, and agreement between the search and the look-up is the whole point. storedForms is meant for complete numbers, but it only rewrites the beginning and keeps the remaining digits. That makes it suitable for a partial number too, once at least one digit follows the country code. For "+30" alone it gives just the number as written, which is a sensible answer while the user is still typing.

An alternative is to normalise the stored side, by stripping or rewriting the telephone columns inside the SQL. That would put an expression around each column, and a range on an expression cannot use the column's index, which is what rangeClause is written for. Changing the saved numbers is not an option either, since they are the user's data. Widening the typed side leaves every comparison a plain range on a plain column.

The extra forms must apply only when the text really is a number. I remove blanks, dots, hyphens, slashes and parentheses from a copy of the text and then check that only digits remain, with an optional "+" in front. For a surname the check fails, typedNumber is empty, and storedForms gives no forms for an empty number. typedForms then holds only the text itself, so the search has the same nine ranges as today. The comment at the top of storedForms speaks only of findCaller, so it should mention this second user.

storableNumber already contains the pattern for that check. Since both places ask the same question, I move the pattern into isDialled and let storableNumber call it. Its result does not change: it still trims the text, tests the same expression and returns either the trimmed number or an empty string. I deliberately do not make storableNumber remove separators, because it decides what learnNumber writes to a card, and its declared contract is that separators give an empty result.

The statement needs care with the order of its values, because the placeholders are positional. rangeClause appends its bounds to binds as it builds each clause, so clauses and values agree as long as both are produced in one sequence. The new rangeClauses loops over the texts and then the columns, calling rangeClause for each pair. In eachFoundCard the two calls are separate statements, so the values of the text columns come before those of the telephones, just as their clauses do. The e-mail clause moves ahead of the telephones, which has no effect on an OR.

The cost stays moderate. For "210123" there are four clauses for the text columns and fifteen for the telephones, nineteen instead of nine, each a range on one column. A card that satisfies several clauses is still one row of the table, so nothing is listed twice. The ORDER BY keeps its unary plus and its keys, which means that additional cards simply take their place in the existing order. A very short number such as "2" matches more cards than before, but the rows are still handed over one at a time and each can end the read.

For the caller in frmCalls the signature and the row type are the same. The visible difference is that a typed number can list more cards than it does now. No card drops out, because the text as typed is still compared with all nine columns. The caller look-up, the call log and the learning of a number keep their behaviour. The search picker in FindCards is a separate search with its own statements, so I leave it alone.

Tests should store one card with "+302101234567", one with "00302101234567" and one with "2101234567", and expect all three for "210123", "+30 210 123" and "0030210123". A foreign number is worth a case as well: "+1212" should find "0012125551234" but not a card that holds "2125551234", because the national part alone counts only for the home country. A surname, a text of separators alone and an e-mail beginning with digits should give what they give today. Finally, storableNumber should still refuse "210-123", which guards against the separator handling leaking into what is written.

@@ -2,7 +2,8 @@
  * Holds the caller-ID queries on the cards and calls tables: matching an incoming number to a
  * card, logging each call, listing the log by day or by name prefix, searching cards by prefix,
  * and writing a learned number onto a card. A number is matched in every form it may be stored in
- * (storedForms). Prefix searches become column ranges (rangeClause). The static column lists build
+ * (storedForms), and the card search looks for a typed telephone in the same forms (typedForms).
+ * Prefix searches become column ranges (rangeClause, rangeClauses). The static column lists build
  * the select list and read the rows back in the same order. Each function runs on the database it
  * is given and returns a Store result.
  */
@@ -41,6 +42,20 @@
         return QStringLiteral("%1 >= ?").arg(q(column));
     binds << range.to;
     return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(q(column));
+}
+
+// Any of the columns beginning with any of the texts: a range for each pair, joined by OR.
+QString rangeClauses(const QStringList &columns, const QStringList &texts, QVariantList &binds)
+{
+    QStringList clauses;
+    // A text's range is the same for every column, so it is made once; each clause appends its
+    // own binds, so the bind order follows the order of the clauses.
+    for (const QString &text : texts) {
+        const FindCards::Range range = FindCards::prefixRange(text);
+        for (const QString &column : columns)
+            clauses << rangeClause(column, range, binds);
+    }
+    return clauses.join(QStringLiteral(" OR "));
 }
 
 const Store::Columns<Caller> &callerColumns()
@@ -88,11 +103,39 @@
 // The program's own country: a number without an international prefix is one of its own.
 const QString homeCountry = QStringLiteral("30");
 
+// Whether the text is a number as it is dialled: digits, with one "+" allowed in front.
+bool isDialled(const QString &text)
+{
+    static const QRegularExpression dialled(QStringLiteral("^\\+?[0-9]+$"));
+    return dialled.match(text).hasMatch();
+}
+
+// The number a typed text stands for, without the blanks, dots, hyphens, slashes and parentheses
+// people write between its digits: "+30 210-123" gives "+30210123". Empty for any other text.
+QString typedNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().\\-/]"));
+    QString n = text;
+    n.remove(separators);
+    return isDialled(n) ? n : QString();
+}
+
+// The beginnings a telephone may have to match a typed text: the text as typed and, when it is
+// a number, its storedForms; "210" gives "210", "+30210" and "0030210".
+QStringList typedForms(const QString &text)
+{
+    QStringList forms{text};
+    forms << storedForms(typedNumber(text));
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QStringList storedForms(const QString &number)
 {
-    // Nothing to match, so findCaller answers none without running a query.
+    // Nothing to match: findCaller then answers none without running a query, and typedForms
+    // keeps only the text as typed.
     if (number.isEmpty() || number == Withheld)
         return {};
     QString international;
@@ -205,15 +248,13 @@
     // An empty text finds nothing and is reported as done without a query.
     if (text.isEmpty())
         return Store::success(Store::Done{});
-    const FindCards::Range range = FindCards::prefixRange(text);
+    const QStringList textColumns{Cards::Surname, Cards::FirstName, Cards::Company, Cards::Email};
     QVariantList binds;
     QStringList where;
-    // Every column gets the same range, and each clause appends its own binds, so the bind order
-    // follows the order of the OR clauses.
-    for (const QString &c :
-         {Cards::Surname, Cards::FirstName, Cards::Company, Cards::Phone1, Cards::Phone2,
-          Cards::Phone3, Cards::Phone4, Cards::Email, Cards::Mobile})
-        where << rangeClause(c, range, binds);
+    // The names, the company and the e-mail begin with the text as typed, a telephone with any
+    // of its typedForms. The two calls append their binds in the order of their clauses.
+    where << rangeClauses(textColumns, {text}, binds);
+    where << rangeClauses(Cards::phoneColumns(), typedForms(text), binds);
     // The unary + keeps the sort off the surname index: sorting what the column indexes find
     // costs far less than walking the whole file in surname order.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY +%4, +%5, +%6, %7")
@@ -229,9 +270,8 @@
 {
     // Only an optional leading "+" and digits; the text is trimmed first, so " 2101234567 " gives
     // "2101234567" while "210-123" gives empty.
-    static const QRegularExpression dialled(QStringLiteral("^\\+?[0-9]+$"));
     const QString n = number.trimmed();
-    return dialled.match(n).hasMatch() ? n : QString();
+    return isDialled(n) ? n : QString();
 }
 
 Store::Result<qint64> learnNumber(const QSqlDatabase &db, qint64 code, const QString &number)
